The tests of the primitive visitors often check that a result exists without checking what it holds. A collected segment is checked for its type but not for its ends or attribute, a full outline follower for its count but not for the segment it kept, and the area measure for a single quadrilateral at z = 0. A visitor that swaps or flattens coordinates could pass. Please extend the tests to nearest points in space, outlines before and after sorting, extraction limits, the corners of the bounding rectangle, whole circles, collected ends and attributes, counters holding a group, and restarted measures.

The present checks share one weakness: they often confirm that a visitor answered and stop before asking whether the answer is right. The clearest example is the collected segment. The test takes the first member of the group and compares its type with `kPersSeg`, then moves on to the circle. The thickness of 7 is read back from the circle only. If the collector exchanged the segment's ends, or dropped its attribute, the test would still pass.

I make that check an `ASSERT_EQ`, because the lines after it cast the member to `PersSeg` and must not run on another type. They then compare `GetDeb` with (0, 0, 0) and `GetFin` with (10, 0, 0), and expect the segment to be wholly visible with thickness 7. A collector that swapped the ends would pass today and would fail the comparison of `GetDeb`, which would hold (10, 0, 0).

The arc has a similar gap. The present check on its middle, y below -99, picks the right half of the circle but says nothing about where the arc stops. I add its two ends, which must lie near x = 100 and x = -100. The positions on the circle run in a direction that this test should not fix, so I compare the absolute values of x and require a negative product. I also check that the arc is not wholly visible and carries thickness 7.

`ProcActionSegPers` deserves a test of its own with a group, since it is a separate collector from `ProcActionCerPers`. Three segments go in, the first two with thickness 3 and the third with 9. `SetAttribut` copies the attribute into the visitor, so the later value must reach the third result alone. Reading the members in order also fixes the order of collection, and two of the segments have ends away from z = 0.

The counters inherit `SetBuffer` from the collectors, so somebody can hand them a group. Their `ActionSeg` and `ActionCer` only increase a count, and the test should hold them to that. The group has three members from the collector, and after a counted segment and a counted circle it must still have three. I also reset the second counter with `RAZ` and expect both counts and the required size to be zero, as the present lines already do for the count of the segment counter.

For the nearest point, the present case with no segment checks the returned reference and report 812, but not `AUnPoint`, which lets a caller ask beforehand. I add that, and a test whose answer depends on z. The reference is (0, 0, 10). The first segment passes through the origin, 10 below it, and the second runs at y = 4 at the height of the reference.

Measured in plan, the first segment is at distance 0 and the second at distance 4, so a visitor that ignored z would keep (0, 0, 0). Measured in space, the distances are 10 and 4, and the answer must be (0, 4, 10). The test then calls `Init` again with (1, 2, 3) and expects no point, that reference as the answer, and report 812. It checks just before that 812 is absent, so the final check cannot be satisfied by an earlier report.

The table of outlines always passes `true` for sorting, although `Suivre` takes that choice as a parameter. As a result, the state before `Trier` never appears in the table. I give each row its own sorting choice rather than writing a second loop, because the comparison of the segments is the same in both cases. The row "kept as given" then uses the input of "moved up" unsorted and expects AB, CD, BC in that order, where the sorted row gives AB, BC, CD.

The other new rows target the rules for dropping and merging. A segment of length 1e-6 must stay, because `ContourSuivi` promises to ignore exactly null segments only. A closed square must keep its four corners when merging is requested, and three aligned segments must become one from (0, 0) to (30, 0). One row needs both steps: its third segment has to be turned round before it can merge with the first. The explanatory comment above the table has to cover these rows as well.

Extraction has a limit in both forms, but beside the simple form the present lines only show a call with ample room, which returns three points. I ask for two from the same outline and place a marker at (-1, -1, -1) in the third position. A correct extractor returns 2, writes B second and leaves the marker alone. Checking the returned count alone would miss a write past the limit, which is the more harmful mistake.

The full follower is checked for a count of 1, which does not exclude that the second segment replaced the first. I therefore read the arrays and expect A and B there. A negative capacity is treated as zero by the constructor, so a follower built with -1 must store nothing. I leave the report of the overflow unchecked, because its exact reference still has to be confirmed.

A separate test joins sorting and extraction, which is the purpose of the follower. It receives AB, DC and CB. Before sorting, the simple form stops after A and B, since DC does not start at B. After `Trier` it must give A, B, C, D, and the multiple form must also return four points because no gap remains. I keep this outline open, so the test does not depend on how a closing point is treated.

For the bounding rectangle, the half circle has its counterpart in a whole circle through the same three points. The present lines require (0, -10) to be outside for the arc. For the circle, (0, -99.9) must be inside, and the diagonal must be about 282.8. I allow a tolerance of 1 there, because the point of interest is the extent and not the precision of the circle's arithmetic. A second test checks the order of the corners, in a level plane and in the upright plane y = 0. Neighbouring sides must be perpendicular, opposite sides equal, the diagonal as long as the segment, and every corner on the plane. I avoid naming which axis comes first, since that choice belongs to the plane's frame.

The measures need a second contribution and a restart. The area starts at 100 from the quadrilateral at z = 0; an upright one of 10 by 5 must bring it to 150, whereas a measure that flattened z would stay at 100. After `Init`, the length must return to zero, and a segment to (2, 3, 6) must then give exactly 7. I also include `<cmath>`, because the tests use `std::sqrt` and now `std::abs` directly. All of these checks rest on behaviour that the visitors already declare, so the visitors themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -50,6 +51,27 @@
     rien.ActionPnt(P(1, 2, 3));
     // With no segment met, the answer is the point given to Init, and 812 is reported.
     ExpectPoint(rien.GetPointProche(), 1, 2, 3);
+    EXPECT_TRUE(Signale(812));
+    EXPECT_FALSE(rien.AUnPoint());
+}
+
+TEST_F(ProcActionPTest, TheNearestPointIsMeasuredInSpace) {
+    ProcActionPointProche v;
+    v.Init(P(0, 0, 10));
+    EXPECT_FALSE(v.AUnPoint());
+    // In plan this segment passes through the reference, but it lies 10 below it.
+    v.ActionSeg(P(-5, 0, 0), P(5, 0, 0));
+    EXPECT_TRUE(v.AUnPoint());
+    ExpectPoint(v.GetPointProche(), 0, 0, 0);
+    // At the height of the reference and 4 away: farther in plan, nearer in space.
+    v.ActionSeg(P(-5, 4, 10), P(5, 4, 10));
+    ExpectPoint(v.GetPointProche(), 0, 4, 10);
+    EXPECT_FALSE(Signale(812));
+
+    // Init forgets the point found before.
+    v.Init(P(1, 2, 3));
+    EXPECT_FALSE(v.AUnPoint());
+    ExpectPoint(v.GetPointProche(), 1, 2, 3);
     EXPECT_TRUE(Signale(812));
 }
 
@@ -80,24 +102,34 @@
     struct Cas {
         const char* nom;
         std::vector<Seg> entree;
+        bool trier;
         bool aligner;
         std::vector<Seg> attendu;
     };
-    // In "moved up", BC is brought ahead of CD so that each segment starts where the last one
-    // ended; in "reversed", CB is turned round to follow AB. In the last row the final segment
-    // ends where the first begins and lies on its line, so the two merge into (0, 0) to (2, 0) at
-    // the head of the outline.
+    // "kept as given" is the outline before any sorting. In "moved up", BC is brought ahead of CD
+    // so that each segment starts where the last one ended; in "reversed", CB is turned round to
+    // follow AB. Only an exactly null segment is dropped, however short the others are. In "turned
+    // then merged", the third segment continues the first one only once it is reversed. In the last
+    // row the final segment ends where the first begins and lies on its line, so the two merge into
+    // (0, 0) to (2, 0) at the head of the outline.
     const Cas cas[] = {
-        {"moved up", {{A, B}, {C, D}, {B, C}}, false, {{A, B}, {B, C}, {C, D}}},
-        {"reversed", {{A, B}, {C, B}}, false, {{A, B}, {B, C}}},
-        {"collinear", {{P(0, 0), P(1, 0)}, {P(1, 0), P(2, 0)}}, true, {{P(0, 0), P(2, 0)}}},
-        {"null segment dropped", {{A, A}, {A, B}}, false, {{A, B}}},
-        {"collinear across the start", {{P(1, 0), P(2, 0)}, {P(2, 0), P(2, 5)}, {P(0, 0), P(1, 0)}}, true,
+        {"kept as given", {{A, B}, {C, D}, {B, C}}, false, false, {{A, B}, {C, D}, {B, C}}},
+        {"moved up", {{A, B}, {C, D}, {B, C}}, true, false, {{A, B}, {B, C}, {C, D}}},
+        {"reversed", {{A, B}, {C, B}}, true, false, {{A, B}, {B, C}}},
+        {"collinear", {{P(0, 0), P(1, 0)}, {P(1, 0), P(2, 0)}}, true, true, {{P(0, 0), P(2, 0)}}},
+        {"run of three", {{P(0, 0), P(10, 0)}, {P(10, 0), P(20, 0)}, {P(20, 0), P(30, 0)}}, true, true,
+         {{P(0, 0), P(30, 0)}}},
+        {"corners kept", {{A, B}, {B, C}, {C, D}, {D, A}}, true, true, {{A, B}, {B, C}, {C, D}, {D, A}}},
+        {"turned then merged", {{P(0, 0), P(10, 0)}, {P(20, 0), P(20, 10)}, {P(20, 0), P(10, 0)}}, true, true,
+         {{P(0, 0), P(20, 0)}, {P(20, 0), P(20, 10)}}},
+        {"null segment dropped", {{A, A}, {A, B}}, true, false, {{A, B}}},
+        {"nearly null segment kept", {{A, P(1e-6, 0)}}, false, false, {{A, P(1e-6, 0)}}},
+        {"collinear across the start", {{P(1, 0), P(2, 0)}, {P(2, 0), P(2, 5)}, {P(0, 0), P(1, 0)}}, true, true,
          {{P(0, 0), P(2, 0)}, {P(2, 0), P(2, 5)}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        const auto out = Suivre(c.entree, true, c.aligner);
+        const auto out = Suivre(c.entree, c.trier, c.aligner);
         ASSERT_EQ(out.size(), c.attendu.size());
         for (size_t i = 0; i < out.size(); ++i) {
             ExpectPoint(out[i].a, c.attendu[i].a.x, c.attendu[i].a.y, c.attendu[i].a.z);
@@ -118,6 +150,11 @@
     // C.
     ASSERT_EQ(s.ExtraitContourSimple(out, 10), 3);
     ExpectPoint(out[2], C.x, C.y, C.z);
+    // With room for two points, the third place keeps what it held.
+    out[2] = P(-1, -1, -1);
+    ASSERT_EQ(s.ExtraitContourSimple(out, 2), 2);
+    ExpectPoint(out[1], B.x, B.y, B.z);
+    ExpectPoint(out[2], -1, -1, -1);
     // The multiple form repeats the first point A before it goes on to the next outline, while the
     // last outline, D and E, is not closed.
     ASSERT_EQ(s.ExtraitContourMultiple(out, 10), 6);
@@ -134,6 +171,32 @@
     plein.ActionSeg(A, B);
     plein.ActionSeg(B, C);
     EXPECT_EQ(plein.GetNbSeg(), 1);
+    // The segment kept is the first one.
+    ExpectPoint(d1[0], A.x, A.y, A.z);
+    ExpectPoint(f1[0], B.x, B.y, B.z);
+    // A negative capacity counts as no room at all.
+    ContourSuivi nul(d1, f1, -1);
+    nul.ActionSeg(B, C);
+    EXPECT_EQ(nul.GetNbSeg(), 0);
+}
+
+TEST_F(ProcActionPTest, SortingLetsTheWholeOutlineBeExtracted) {
+    const XPoint3 attendu[4] = {P(0, 0), P(10, 0), P(10, 10), P(0, 10)};
+    XPoint3 d[8], f[8];
+    ContourSuivi s(d, f, 8);
+    s.ActionSeg(attendu[0], attendu[1]);
+    s.ActionSeg(attendu[3], attendu[2]);
+    s.ActionSeg(attendu[2], attendu[1]);
+    XPoint3 out[8];
+    // As handed over, the second segment does not start where the first one ends.
+    EXPECT_EQ(s.ExtraitContourSimple(out, 8), 2);
+    s.Trier();
+    ASSERT_EQ(s.GetNbSeg(), 3);
+    ASSERT_EQ(s.ExtraitContourSimple(out, 8), 4);
+    for (int i = 0; i < 4; ++i)
+        ExpectPoint(out[i], attendu[i].x, attendu[i].y, attendu[i].z);
+    // Without a gap the multiple form has nothing to repeat.
+    EXPECT_EQ(s.ExtraitContourMultiple(out, 8), 4);
 }
 
 TEST_F(ProcActionPTest, TheBoundingRectangleOfAnOutlineInItsPlane) {
@@ -175,6 +238,45 @@
     // A point below the chord stays outside, which shows that the arc was not measured as a full
     // circle.
     EXPECT_FALSE(e.Contient(P(0, -10)));
+
+    // The whole circle through the same points reaches as far below the chord as above it.
+    FaceEnglobante cercle;
+    cercle.Init(plan);
+    cercle.ActionCer(P(-100, 0), P(100, 0), P(0, 100));
+    ASSERT_TRUE(cercle.GetEnglobante(q));
+    e.Init(4, q);
+    EXPECT_TRUE(e.Contient(P(0, 99.9)));
+    EXPECT_TRUE(e.Contient(P(0, -99.9)));
+    EXPECT_NEAR((q[0] - q[2]).Norme(), 200 * std::sqrt(2.0), 1.0);
+}
+
+TEST_F(ProcActionPTest, TheCornersGoRoundTheRectangleInAnyPlane) {
+    struct Cas {
+        const char* nom;
+        XVecteur3 normale;
+        XPoint3 fin;
+    };
+    const Cas cas[] = {
+        {"level", XVecteur3(0, 0, 1000), P(100, 50)},
+        {"upright", XVecteur3(0, 1000, 0), P(100, 0, 50)},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        FaceEnglobante v;
+        v.Init(Plan(P(0, 0), c.normale));
+        v.ActionSeg(P(0, 0), c.fin);
+        XPoint3 q[4];
+        ASSERT_TRUE(v.GetEnglobante(q));
+        // Neighbouring sides are perpendicular and opposite sides equal, whichever axis of the
+        // plane's frame comes first.
+        const XVecteur3 cote1 = q[1] - q[0], cote2 = q[2] - q[1];
+        EXPECT_NEAR(cote1 * cote2, 0.0, 1e-6);
+        EXPECT_NEAR((q[3] - q[0] - cote2).Norme(), 0.0, 1e-6);
+        EXPECT_NEAR(Distance(q[0], q[2]), Distance(P(0, 0), c.fin), 1e-6);
+        // The plane passes through the origin, and every corner lies on it.
+        for (const XPoint3& coin : q)
+            EXPECT_NEAR((coin - P(0, 0)) * c.normale, 0.0, 1e-3);
+    }
 }
 
 // Gives the collectors a result group and CoupSeg its overflow zone. That zone is reached through
@@ -210,7 +312,12 @@
     v.ActionArc(P(100, 0), P(-100, 0), P(0, -100));
     ASSERT_EQ(groupe->GetNbElem(), 3);
     const PersObj* m = groupe->GetFirst();
-    EXPECT_EQ(m->GetType(), kPersSeg);
+    ASSERT_EQ(m->GetType(), kPersSeg);
+    const auto* seg = static_cast<const PersSeg*>(m);
+    ExpectPoint(seg->GetDeb(), 0, 0, 0);
+    ExpectPoint(seg->GetFin(), 10, 0, 0);
+    EXPECT_TRUE(seg->EstPlein());
+    EXPECT_EQ(seg->GetAttribut().GetEpais(), 7);
     m = groupe->GetNext(m);
     ASSERT_EQ(m->GetType(), kPersCer);
     EXPECT_TRUE(m->EstPlein());
@@ -222,6 +329,13 @@
     // The arc runs through (0, -100), so its middle must lie near y = -100. The other half of the
     // same circle would give +100.
     EXPECT_LT(arc->GetMillieuSousElement(0).y, -99.0);
+    EXPECT_FALSE(arc->EstPlein());
+    EXPECT_EQ(arc->GetAttribut().GetEpais(), 7);
+    // It stops at the two ends given, in whichever order the circle's positions meet them.
+    const XPoint3 deb = arc->GetDebutSousElement(0), fin = arc->GetFinSousElement(0);
+    EXPECT_NEAR(std::abs(deb.x), 100.0, 0.1);
+    EXPECT_NEAR(std::abs(fin.x), 100.0, 0.1);
+    EXPECT_LT(deb.x * fin.x, 0.0);
 
     // The counter sizes exactly what the collector made.
     ProcActionNbCerPers n;
@@ -239,6 +353,50 @@
     EXPECT_EQ(s.GetTailleNecessaire(), 2 * PersSeg::EvalueTaille());
     s.RAZ();
     EXPECT_EQ(s.GetNbSeg(), 0);
+    n.RAZ();
+    EXPECT_EQ(n.GetNbSeg(), 0);
+    EXPECT_EQ(n.GetNbCer(), 0);
+    EXPECT_EQ(n.GetTailleNecessaire(), 0u);
+
+    // Even with a group at hand, the counters add nothing to it.
+    s.SetBuffer(groupe);
+    s.ActionSeg(P(0, 0), P(10, 0));
+    n.SetBuffer(groupe);
+    n.ActionCer(P(100, 0), P(-100, 0), P(0, 100));
+    EXPECT_EQ(s.GetNbSeg(), 1);
+    EXPECT_EQ(n.GetNbCer(), 1);
+    EXPECT_EQ(groupe->GetNbElem(), 3);
+}
+
+TEST_F(CollecteursTest, TheSegmentCollectorKeepsEndsAndAttributes) {
+    struct Cas {
+        XPoint3 deb, fin;
+        int32_t epais;
+    };
+    const Cas cas[] = {
+        {P(0, 0), P(10, 0), 3},
+        {P(10, 0), P(10, 10, 5), 3},
+        {P(1, 2, 3), P(4, 5, 6), 9},
+    };
+    ProcActionSegPers v;
+    v.SetBuffer(groupe);
+    // An attribute serves the segments that follow it and leaves the earlier ones alone.
+    for (const Cas& c : cas) {
+        Attribut a;
+        a.SetEpais(c.epais);
+        v.SetAttribut(a);
+        v.ActionSeg(c.deb, c.fin);
+    }
+    ASSERT_EQ(groupe->GetNbElem(), 3);
+    const PersObj* m = nullptr;
+    for (const Cas& c : cas) {
+        m = m ? groupe->GetNext(m) : groupe->GetFirst();
+        ASSERT_EQ(m->GetType(), kPersSeg);
+        const auto* seg = static_cast<const PersSeg*>(m);
+        ExpectPoint(seg->GetDeb(), c.deb.x, c.deb.y, c.deb.z);
+        ExpectPoint(seg->GetFin(), c.fin.x, c.fin.y, c.fin.z);
+        EXPECT_EQ(seg->GetAttribut().GetEpais(), c.epais);
+    }
 }
 
 TEST_F(CollecteursTest, CollectorsWithoutAGroupReportAndDrop) {
@@ -277,6 +435,16 @@
     s.ActionFac4(P(0, 0), P(10, 0), P(10, 10), P(0, 10));
     EXPECT_NEAR(s.GetMesureS(), 100.0, 1e-9);
     EXPECT_EQ(s.GetMesureV(), 0.0);
+    // Areas add up too, and in space: this quadrilateral stands upright, 10 by 5.
+    s.ActionFac4(P(0, 0, 0), P(10, 0, 0), P(10, 0, 5), P(0, 0, 5));
+    EXPECT_NEAR(s.GetMesureS(), 150.0, 1e-9);
+    // Init starts a new sum.
+    l.Init();
+    EXPECT_EQ(l.GetMesureL(), 0.0);
+    l.ActionSeg(P(0, 0, 0), P(2, 3, 6));
+    EXPECT_DOUBLE_EQ(l.GetMesureL(), 7.0);
+    s.Init();
+    EXPECT_EQ(s.GetMesureS(), 0.0);
 }
 
 }  // namespace
